The transport handlers take a mouse button and only the left one may act, but the tests hardly check that. With nothing to play, the right button is tried on Play only, where the left button changes nothing either, so the check proves little. Cover the right and middle buttons on Play, Pause and Stop: with nothing loaded, stopped, playing, paused, after a skin load, with a playlist waiting, with the paused file gone, and while the left button holds a button down. A stray click must never start, halt or lose a track, and the left button must still act afterwards.

Every press and release handler of `Transport` takes a `Qt::MouseButton`, and the header states the rule in one sentence: only the left button acts. Each of the six handlers has to apply that rule for itself, or through something they share. A test that passes another mouse button to one handler therefore says nothing certain about the other five. I want the rule held down for all six handlers, in the states where breaking it would do harm.

The weakness shows best in `PlayWithNothingToPlayDoesNothing`. Its loop sends a press and a release of Play with the left and then the right mouse button, and afterwards expects no pictures, `Stopped`, no faces and no knob. Those expectations hold for the left button too, because there is nothing to play. If `play_release` ignored its argument and treated every button as the left one, this test would still pass. Pause and Stop are not tried in it at all.

The harm from such a slip is easy to picture in the other tests concerned. In the failed-load test, `record.applied` holds two entries and `current_index` is a stale 1 when Play is released, and the left release loads `applied[0]`. In the missing-file test, the track is paused and its file is deleted, and the next left release of Pause ends in `Stopped` with an empty `current_file`. A stray right click must cause neither of these, and nothing at those two points checks it.

The same reasoning applies to the `Resume` marker. `PlayState::Resume` is written into the state as a skin load would leave it, and the next left release of Play turns it into `Playing` with the play face and the title line. That transition sends no engine command, so checking the engine's calls alone would miss a right button that triggers it. The comparison has to include the play state, the faces and the speech label as well.

What I need is one statement, "nothing changed", that can be made at any point of a test. I put it into the fixture as `expect_only_the_left_button_acts`. It copies the current state, sends the right and then the middle mouse button to all six handlers, and compares after every single call. Comparing after each call matters, because a wrong pause followed by a wrong resume could cancel out and leave the same play state at the end.

The alternative that the existing loop suggests is to repeat a small loop and a few fixed expectations in each test. I decide against it, because the expected values differ from state to state and each copy would probably check a slightly different subset. Comparing with a copy taken just before needs no expected values, so the same helper serves a stopped track, a paused one and an empty player. The absolute values stay with the tests that already state them.

The comparison covers three layers. From `PlaybackState` it takes the play state, the current file, its index and the track length. From the player it takes the position and the engine's list of calls. From the recorders and the transport it takes the button pictures, the faces, the log of port calls, the speech label, the time display, the knob and whether the play timer is on. I compare field by field rather than as one tuple, so that a failure names the thing that moved, and a trace gives the handler and the mouse button.

Reading the position inside the helper is safe for these comparisons. The stepped clock moves only when a test calls `advance`, so a playing track reports the same position before and after the clicks. Asking for the position is a status query, and the scripted engine writes down only commands such as open, play, halt, seek and close. With nothing open, the numeric reply is probably 0, and the helper only needs it to be the same each time.

A second case needs a test of its own: the left button is held on a transport button while another mouse button is clicked. The picture is then 1, and it has to stay 1 until the left release. A handler that restored the picture before looking at the mouse button would show the button as raised while it is still held, and a handler that did not look at all would run the action early. Taking the copy after the left press makes the helper check exactly this.

I write that test as a walk through three rows. Play leads from `Stopped` to `Playing`, Pause from `Playing` to `Paused`, and Stop from `Paused` back to `Stopped`, so each row starts where the previous one ended. Every row runs the helper before the left press and again while the button is held, then releases with the left button and expects picture 0 and the next state. One more call after the loop covers the state that Stop leaves behind.

The positions make a concrete example. After the left release of Play, the clock advances 400 ms, and the 1500 ms tone stands at 400. The left release of Pause follows, the clock advances another 400 ms, and the position is still 400. After the left release of Stop it is 0, and a further 400 ms leaves it there. At the end, the recorded faces must be exactly "1 restart", "2 restart" and "3 restart", which shows that each left release acted once and that no other click added a face.

The failed-load test gives a second example. Suppose `play_release` acted on the right button. Under the present lines nobody sends that button there, so the test passes with `applied[0]` loaded by the left release. With the helper called just before, the right release would already move `play_state` from `Stopped` to `Playing` and `current_index` from 1 to 0, and the comparison after `play_release` would fail for both. With the rule kept, the helper leaves the stale index 1 in place, and the left release still has its original job to do.

In the missing-file test, the helper goes after the file is removed and before the second left release of Pause. The item is already open, so its position should still be readable, and an ignored click has no reason to look at the disk. The comment above that test speaks of the next pause release, which is no longer accurate once other releases come in between, so it has to say that the left one is meant. In the test with nothing to play, I place the call before the existing expectations, so that these also cover Pause and Stop with the other two mouse buttons.

I leave the state after a lost sound output alone. There, asking for the position may itself look for the server, so a comparison would mix two concerns. No existing expectation is dropped or loosened, and only members that the fixture, the recorders and the transport already offer are used. The one assumption I rely on is that all six handlers follow the header's sentence, and that is precisely what these cases are meant to pin down.

@@ -46,6 +46,47 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    using MouseHandler = void (Transport::*)(Qt::MouseButton);
+    // Sends the right and the middle mouse button to every handler. Only the left button acts, so
+    // nothing the player keeps, shows or sends may differ after any of these calls.
+    void expect_only_the_left_button_acts() {
+        const std::pair<const char*, MouseHandler> handlers[] = {
+            {"play_press", &Transport::play_press},   {"play_release", &Transport::play_release},
+            {"pause_press", &Transport::pause_press}, {"pause_release", &Transport::pause_release},
+            {"stop_press", &Transport::stop_press},   {"stop_release", &Transport::stop_release},
+        };
+        const PlaybackState before = state().playback;
+        const qint64 stood_at = position();
+        const QStringList sent = player.engine.calls();
+        const auto pictures = view.pictures;
+        const QString time_display = view.time_display;
+        const QString speech_label = view.speech_label;
+        const bool knob_shown = view.knob_shown;
+        const QStringList faces = record.faces;
+        const QStringList log = record.log;
+        const bool timer_on = transport.play_timer_enabled();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            for (const auto& [name, handler] : handlers) {
+                SCOPED_TRACE(name);
+                (transport.*handler)(button);
+                EXPECT_EQ(state().playback.play_state, before.play_state);
+                EXPECT_EQ(state().playback.current_file, before.current_file);
+                EXPECT_EQ(state().playback.current_index, before.current_index);
+                EXPECT_EQ(state().playback.track_length, before.track_length);
+                EXPECT_EQ(position(), stood_at);
+                EXPECT_EQ(player.engine.calls(), sent);
+                EXPECT_EQ(view.pictures, pictures);
+                EXPECT_EQ(view.time_display, time_display);
+                EXPECT_EQ(view.speech_label, speech_label);
+                EXPECT_EQ(view.knob_shown, knob_shown);
+                EXPECT_EQ(record.faces, faces);
+                EXPECT_EQ(record.log, log);
+                EXPECT_EQ(transport.play_timer_enabled(), timer_on);
+            }
+        }
     }
 
     ScriptedPlayer player;
@@ -145,6 +186,7 @@
     // and resets current_index to 0.
     state().playback.playlist_last_index = 2;
     state().playback.current_index = 1;
+    expect_only_the_left_button_acts(); // the waiting playlist is not started
     transport.play_release(Qt::LeftButton);
     EXPECT_EQ(state().playback.current_file, record.applied[0]);
     EXPECT_EQ(state().playback.current_index, 0);
@@ -161,6 +203,8 @@
         transport.play_press(button);
         transport.play_release(button);
     }
+    // Pause and Stop as well, with the buttons that never act.
+    expect_only_the_left_button_acts();
     EXPECT_TRUE(view.pictures.empty());
     EXPECT_EQ(state().playback.play_state, PlayState::Stopped);
     EXPECT_TRUE(record.faces.isEmpty());
@@ -262,12 +306,13 @@
     EXPECT_EQ(position(), 600);
 }
 
-// The file is removed while paused. The next pause release tries to go on and takes the error
-// path, closing the engine.
+// The file is removed while paused. The other mouse buttons do not find that out; the next left
+// pause release tries to go on and takes the error path, closing the engine.
 TEST_F(TransportTable, PauseWhenTheFileHasGoneTakesTheErrorPath) {
     load_and_play(tone);
     transport.pause_release(Qt::LeftButton);
     ASSERT_TRUE(QFile::remove(tone));
+    expect_only_the_left_button_acts();
     transport.pause_release(Qt::LeftButton);
     EXPECT_EQ(state().playback.play_state, PlayState::Stopped);
     EXPECT_TRUE(state().playback.current_file.isEmpty());
@@ -294,6 +339,44 @@
     EXPECT_EQ(view.speech_label, u"tone.wav"_s);
     // Neither button sent the engine anything after the open.
     EXPECT_EQ(player.engine.calls(), QStringList{u"open tone.wav"_s});
+}
+
+// Each row starts in the state where the row before it ended: play, pause, then stop. The other
+// mouse buttons are tried before the left press and again while the left button is held, when the
+// picture has to stay at 1.
+TEST_F(TransportTable, AHeldButtonWaitsForTheLeftRelease) {
+    struct Row {
+        const char* name;
+        Button button;
+        MouseHandler press, release;
+        PlayState before, after;
+        qint64 stands_at; // 400 ms after the release
+    };
+    const Row rows[] = {
+        {"play", Button::Play, &Transport::play_press, &Transport::play_release,
+         PlayState::Stopped, PlayState::Playing, 400},
+        {"pause", Button::Pause, &Transport::pause_press, &Transport::pause_release,
+         PlayState::Playing, PlayState::Paused, 400},
+        {"stop", Button::Stop, &Transport::stop_press, &Transport::stop_release,
+         PlayState::Paused, PlayState::Stopped, 0},
+    };
+    load(tone);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(state().playback.play_state, row.before);
+        expect_only_the_left_button_acts();
+        (transport.*row.press)(Qt::LeftButton);
+        EXPECT_EQ(view.pictures[row.button], 1);
+        expect_only_the_left_button_acts();
+        (transport.*row.release)(Qt::LeftButton);
+        EXPECT_EQ(view.pictures[row.button], 0);
+        EXPECT_EQ(state().playback.play_state, row.after);
+        player.time.advance(400);
+        EXPECT_EQ(position(), row.stands_at);
+    }
+    expect_only_the_left_button_acts();
+    // Each left release acted once.
+    EXPECT_EQ(record.faces, (QStringList{u"1 restart"_s, u"2 restart"_s, u"3 restart"_s}));
 }
 
 // load_and_play runs on each pass, so every pass starts from a fresh load at 400 ms.
@@ -360,6 +443,7 @@
     load_and_play(tone);
     const QStringList sent = player.engine.calls();
     state().playback.play_state = PlayState::Resume;
+    expect_only_the_left_button_acts(); // the marker waits for the left button
     transport.play_release(Qt::LeftButton);
     EXPECT_EQ(state().playback.play_state, PlayState::Playing);
     EXPECT_EQ(record.faces.last(), u"1 restart"_s);
